When the fuzz input is a version-100 pack, the harness only checks that its saved result opens again. It does not compare the entries, because the first save may still hold overlaps that reopening repairs. The rule that a repaired table must save into a pack with exactly the same entries is therefore not tested for these inputs, although the reopened pack has been repaired by then. Please carry version-100 inputs through another change, save and reopening, and trap when the entry names differ. Version-101 inputs should keep their present checks, and the data-end limit must hold for every save the harness asks for.

The harness opens the input as a pack, reads its entries, adds `fuzz\added`, saves, and opens a copy of the saved bytes as `reopened`. The final condition traps when that opening fails, and it also traps when the names differ, but the second half is guarded by `version == kPackVersion101`. For an input of version 100, the only thing checked after the save is that the result opens.

The guard itself is right. As the comment above it says, a version-100 table is not repaired when it is read, so the first save can write overlaps, and the reopening then removes them. Comparing `saved` with the names in `reopened` would trap on correct behaviour. What is missing is a step after that point. Save always writes version 101, and every version-101 table is repaired when it is read, so `reopened` holds a repaired table whatever version the input had. The rule in the file's opening comment applies to it in full, yet the harness returns without trying it.

Take a version-100 input whose entries `a` and `b` claim overlapping areas. Today `saved` is `a`, `b` and `fuzz\added`. The reopening probably drops one of the overlapping entries, so `reopened` may hold only `a` and `fuzz\added`. The version is 100, the comparison is skipped, and the run ends with 0. With the change, `reopened` gets `fuzz\added` stored again, is saved, and its bytes are opened as `last`. Both packs must then list `a` and `fuzz\added`. If the second save lost `a`, the harness would trap, whereas today that save never happens.

For a version-101 input nothing new runs. The existing condition still compares `saved` with the names in `reopened`, and directly after it the function returns 0 when the version is 101. I don't want a second round there, because the first round already states the full rule for a repaired table and another one would mostly cost fuzzing speed. I also leave the existing condition exactly as it is, so neither of its two halves becomes weaker.

I considered comparing the first save more loosely for version 100, for example by demanding that the names in `reopened` are a subset of `saved`. That would say something about the repair, but nothing about whether a repaired table survives a save, which is the property this harness exists for. Another option is to rely on the fuzzer to feed a saved version-100 result back in as an input of its own. It has no direct way to do that, because the saved bytes never leave the function. Doing the second round in the same run is direct, and it demands no more of the pack code than the harness already demands when those same bytes arrive as input.

The second round needs the same two sequences as the first: putting bytes into a memory stream positioned at 36 and attaching it, and then adding the entry and saving. Written out again, the stream setup would stand in the function three times. I therefore move each sequence into a small helper in the anonymous namespace. `AttachBytes` returns the stream because the caller needs its `Data()` and `GetSize()` after the save, while the pack stays the owner. The input, the first result and the second result all go through it.

The data-end limit belongs with the save, so it moves into `ChangeAndSave` together with its comment. The bound stays at 64 << 20, which is 67108864: a data end of exactly that value is still saved, and 67108865 is not. This matters for the second round, since the first save can move the data end up when the added entry or the table goes there. A pack that starts just under the limit may be past it once reopened, and in that case the run ends quietly with 0, just as it does today for the first save.

Adding the entry again also has a useful side effect. When `fuzz\added` survives the reopening, the second `AddFileData` replaces it instead of inserting a new name, so the old area is released and a repaired table is saved with a pending area. When the repair has dropped it, the call is a plain insert. Either way the pack is modified, so the save really writes a table.

One cost remains: a version-100 run now holds three memory streams at once instead of two. The limit bounds the data end before each save, so this should stay within what a fuzzing run can afford. The seeds worth having are a version-100 pack with overlapping entries, one without overlaps, and a version-101 pack. The first two should pass through the second save without a trap, and the third should return before it.

@@ -1,7 +1,8 @@
 // Opens a pack from arbitrary bytes, as the pack manager does after the kind-tag record: reads
 // the header and the table (repairing a version-101 table), reads every entry through its
 // storage method, then changes and saves the pack and opens the result again. A repaired table
-// must save into a pack that opens with exactly the same entries.
+// must save into a pack that opens with exactly the same entries. A version-100 table is repaired
+// only when its first save is opened again, so such a pack is changed, saved and opened once more.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,27 @@
   return names;
 }
 
+// Copies a pack's bytes into a memory stream of that name and attaches it to pack, which owns it.
+// Answers the stream, positioned after the kind-tag record.
+CMemoryPackFile* AttachBytes(CNormalPack& pack, const CCompressList& methods, const char* name,
+                             const uint8_t* data, int32_t size) {
+  auto* stream = new CMemoryPackFile;
+  stream->Create(name);
+  stream->Write(data, size);
+  stream->Seek(36, 0);
+  pack.AttachFile(stream, &methods);
+  return stream;
+}
+
+// Stores the entry "fuzz\added" and saves the pack. False when the save fails or is not tried.
+bool ChangeAndSave(CNormalPack& pack, CCompress* method) {
+  // A table area that claims to reach far past the file moves the data end out to it; saving then
+  // lengthens a memory stream that far, beyond what a fuzzing run may allocate.
+  if (pack.GetDataEnd() > (uint64_t{64} << 20)) return false;
+  pack.AddFileData("fuzz\\added", "added", 5, method, 1, true);
+  return pack.Save();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +54,8 @@
     return list;
   }();
 
-  auto* stream = new CMemoryPackFile;
-  stream->Create("fuzz.kap");
-  stream->Write(data, static_cast<int32_t>(size));
-  stream->Seek(36, 0);
   CNormalPack pack;
-  pack.AttachFile(stream, &methods);
+  CMemoryPackFile* stream = AttachBytes(pack, methods, "fuzz.kap", data, static_cast<int32_t>(size));
   if (!pack.Open()) return 0;
   std::string type;
   uint32_t version = 0;
@@ -57,21 +75,18 @@
     }
   }
 
-  // A table area that claims to reach far past the file moves the data end out to it; saving then
-  // lengthens a memory stream that far, beyond what a fuzzing run may allocate.
-  if (pack.GetDataEnd() > (uint64_t{64} << 20)) return 0;
-  pack.AddFileData("fuzz\\added", "added", 5, methods[0], 1, true);
-  if (!pack.Save()) return 0;
+  if (!ChangeAndSave(pack, methods[0])) return 0;
   const std::set<std::string> saved = NamesOf(pack);
-  const int32_t savedSize = stream->GetSize();
-  auto* again = new CMemoryPackFile;
-  again->Create("again.kap");
-  again->Write(stream->Data(), savedSize);
-  again->Seek(36, 0);
   CNormalPack reopened;
-  reopened.AttachFile(again, &methods);
+  CMemoryPackFile* again = AttachBytes(reopened, methods, "again.kap", stream->Data(), stream->GetSize());
   // A version-100 table is not repaired when read: its first save may still hold overlaps, which
   // the reopening repairs away.
   if (!reopened.Open() || (version == kPackVersion101 && NamesOf(reopened) != saved)) __builtin_trap();
+  if (version == kPackVersion101) return 0;
+  // The reopened table is a repaired one by now, so its own save must keep every entry.
+  if (!ChangeAndSave(reopened, methods[0])) return 0;
+  CNormalPack last;
+  AttachBytes(last, methods, "last.kap", again->Data(), again->GetSize());
+  if (!last.Open() || NamesOf(last) != NamesOf(reopened)) __builtin_trap();
   return 0;
 }
